The pair integral tests leave part of the documented interface unchecked. On displaced centres, `overlap` is compared only as the product of its three axis factors, so a mix-up between its single-axis codes 1, 2 and 3 would pass. `overlap_1d` and `orbital_matrix` are not called at all, and nothing checks that the pair matrices stay the same when `general.nbproc` changes. Please cover these against independent references, including a primitive matrix that is not symmetric and the run with no primitives. The existing checks must stay, because other calculations build on these routines.

The gap sits between what the one-electron header promises and what these tests ask of it. The header says that code 1, 2 or 3 makes `overlap` store the x, y or z factor alone, that `overlap_1d` returns one axis integral, that `orbital_matrix` transforms any real primitive matrix, and that the pair matrices do not depend on the number of threads. The test over all primitive types calls `overlap` with a last argument of 0 and compares the result with the product `so`. The test with extra powers does the same with `v01` and `v10`.

A product is a weak witness for its factors. Multiplication does not care about order, so a routine that returned the y factor for code 3 and the z factor for code 2 would still give correct products. The quadrature loop already computes `sk[0]`, `sk[1]` and `sk[2]` separately for each sampled pair. The references therefore exist already, and only the values to compare with them are missing.

Each call of `overlap` overwrites `smunu`. I therefore make the three single-axis calls before the product call and copy each result into `factor[k]`. The product call stays last, so `smunu` still holds the products when the loop reads it, and the existing comparison with `so` keeps its meaning. Calling `overlap` inside the pair loop would also work, but it would recompute the whole matrix for every sampled pair.

For the factors I use a tolerance of 1e-11 times (1 + |value|), the same form as the kinetic and moment bounds. The product check keeps its 1e-12. A single factor can come from large contributions of opposite sign that nearly cancel, and in a product a small factor on another axis can hide the resulting rounding error. The wider bound allows for this, yet a wrong axis or a wrong power still shows clearly.

The test with extra powers needs the same treatment, because there the two orders of a pair differ. I split the products `v01` and `v10` into the arrays `f01` and `f10`, form the products from them, and keep both product comparisons at 1e-12. A loop then calls `overlap` with the same extra powers and code `k + 1`, and checks both off-diagonal elements against the matching factors.

The y axis of that pair makes a good example. The exponents are 0.9 and 0.6 and the centres lie at 0 and 0.3, so the product centre is at 0.12. With the extra y power on the second function, element (0, 1) is about -0.2522, whereas element (1, 0) is about 0.1681. At present these two numbers only appear multiplied into `v01` and `v10`. With the new loop, code 2 has to return each of them on its own, so a mirrored triangle or a swapped axis fails directly.

`overlap_1d` is the smallest public piece, and it deserves a direct test, because a failure there points at the one-axis integral instead of at a matrix of products. I compare it with `axis_quadrature` for all pairs of powers from 0 to 5, with exponents 0.8 and 0.45 and centres -0.3 and 0.9. With both powers 0 the integral is sqrt(pi/1.25) exp(-0.288 · 1.44), about 1.047. Raising the first power to 1 multiplies this by 0.432, the distance from the first centre to the product centre, which gives about 0.452.

The same loop exchanges the two functions together with their exponents and centres, which must leave the integral unchanged. This catches an implementation that takes one displacement with the wrong sign. The header also says that a negative power gives 0, so I check that case exactly on each side. The header mentions NaN above `axis_power_limit` too. I leave that out, because the value of the constant still has to be checked in its own header.

For the thread count I use the water molecule and compare the stored vectors with exact equality. This strictness is justified: the header states that each element is computed on its own and that the result does not depend on the thread count. The lambda `matrices` sets `nbproc`, runs the routines and collects copies, since the next call would overwrite the matrices. I compare 2 and 5 threads with 1 thread.

That lambda calls `overlap` twice. With all extra powers 0 the matrix is symmetric and mirrored, whereas with different powers on the two sides both orders are computed, according to the header. These are probably separate paths in the pair loop, so one call would leave the other untested under threads. Kinetic energy and a mixed moment complete the set. An assertion that the serial overlap matrix is not empty keeps the comparison from passing on nothing.

`orbital_matrix` needs an input that `mo_overlap` cannot supply. The overlap matrix is symmetric, so a transform that read the element (nu, mu) in place of (mu, nu), or read one triangle twice, would give the same answer. I therefore fill a 2 by 2 matrix with 0.5, -1.5, 2.0 and 0.25, where the two off-diagonal elements differ in both size and sign. The orbitals have complex coefficients, so a missing conjugate shows as well.

For orbitals 0 and 1 the real weights Re(conj(c_0) c_1) are -0.03, 0.46, -0.31 and -0.03 in the order (0, 0), (0, 1), (1, 0), (1, 1). The sum for `out(0, 1)` is then -0.015 - 0.69 - 0.62 - 0.0075, which is -1.3325. Exchanging the orbitals exchanges the two middle weights, so `out(1, 0)` is 1.3625. A transposed read would swap these two results. I write both numbers out next to the definition sum, so that the expected values do not rest on one expression alone.

The destination size matters too. The first call starts from an empty `out` and must give dimension 3. After `nmol` drops to 2, the same object must shrink to 2, and its element (0, 1) must still be -1.3325, which also exercises the new column stride. In the test with no primitives I give `out` dimension 2 beforehand, because an object that is already empty could not show whether the resize to 0 takes place.

The comment above the first test says that the routines leave their results in matrices of the wavefunction record. That is no longer true of everything tested here, since `overlap_1d` returns a number and `orbital_matrix` writes the matrix it is given, so I add that to the comment. No production code changes. The new expectations rest on the header's contract and on the quadrature helper, which uses nothing of the code under test.

@@ -19,7 +19,8 @@
 // which leave their results in matrices of the wavefunction record (smunu, ke_smunu, msmunu, smo)
 // that the test reads back. A repeated call overwrites its matrix, so values are checked or copied
 // before the next one. mo_overlap takes only the wavefunction record and works from smunu, so
-// overlap has to run first.
+// overlap has to run first. Two routines work differently: overlap_1d returns its value, and
+// orbital_matrix writes the matrix it is given.
 TEST(PairIntegrals, TwoUnitGaussiansAtTheOrigin) {
   run_state s;
   make_wavefunction(s, {{0.0, 0.0, 0.0, 1.0}}, {{0, 1, 1.0}, {0, 1, 1.0}}, {});
@@ -60,6 +61,13 @@
   make_wavefunction(s, {{0.0, 0.0, 0.0, 1.0}, {0.9, -0.4, 1.3, 1.0}, {-1.1, 0.6, 0.2, 1.0}}, ps, {});
   general_record& g = s.general;
   wfn_record& w = s.wfn;
+  // Codes 1, 2 and 3 store the x, y and z factor alone. Each call overwrites smunu, so the three
+  // are copied before the last call leaves the products there.
+  square_matrix<double> factor[3];
+  for (int k = 0; k < 3; ++k) {
+    overlap(g, w, 0, 0, 0, 0, 0, 0, k + 1);
+    factor[k] = w.smunu;
+  }
   overlap(g, w, 0, 0, 0, 0, 0, 0, 0);
   ke_overlap(g, w);
   const double c[3] = {0.3, -0.2, 0.5};
@@ -96,6 +104,9 @@
       // The bound is absolute for small integrals and relative for large ones, so values near zero
       // do not demand impossible relative accuracy.
       EXPECT_NEAR(w.smunu(mu, nu), so, 1e-12 * (1.0 + std::fabs(so)));
+      // The product hides a mix-up of the axes, the single factors do not.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(factor[k](mu, nu), sk[k], 1e-11 * (1.0 + std::fabs(sk[k]))) << "axis " << k;
       EXPECT_NEAR(w.ke_smunu(mu, nu), ke, 1e-11 * (1.0 + std::fabs(ke)));
       EXPECT_NEAR(w.msmunu(mu, nu), mo, 1e-11 * (1.0 + std::fabs(mo)));
     }
@@ -135,14 +146,25 @@
   const double a = 0.9, b = 0.6;
   const double A[3] = {0.0, 0.0, 0.0}, B[3] = {0.8, 0.3, -0.5};
   // mu = x (type 2) on A, nu = xz (type 9) on B.
-  const double v01 = axis_quadrature(1 + 1, 1, a, b, A[0], B[0], one) * axis_quadrature(0, 0 + 1, a, b, A[1], B[1], one) *
-                     axis_quadrature(0 + 2, 1, a, b, A[2], B[2], one);
+  const double f01[3] = {axis_quadrature(1 + 1, 1, a, b, A[0], B[0], one),
+                         axis_quadrature(0, 0 + 1, a, b, A[1], B[1], one),
+                         axis_quadrature(0 + 2, 1, a, b, A[2], B[2], one)};
+  const double v01 = f01[0] * f01[1] * f01[2];
   // The extra powers stay with the row and column, not with the primitive: here xz on B gains x
   // and z^2, while x on A gains y.
-  const double v10 = axis_quadrature(1 + 1, 1, b, a, B[0], A[0], one) * axis_quadrature(0, 0 + 1, b, a, B[1], A[1], one) *
-                     axis_quadrature(1 + 2, 0, b, a, B[2], A[2], one);
+  const double f10[3] = {axis_quadrature(1 + 1, 1, b, a, B[0], A[0], one),
+                         axis_quadrature(0, 0 + 1, b, a, B[1], A[1], one),
+                         axis_quadrature(1 + 2, 0, b, a, B[2], A[2], one)};
+  const double v10 = f10[0] * f10[1] * f10[2];
   EXPECT_NEAR(w.smunu(0, 1), v01, 1e-12);
   EXPECT_NEAR(w.smunu(1, 0), v10, 1e-12);
+  // The same powers with one axis factor stored at a time.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    overlap(s.general, s.wfn, 1, 0, 0, 1, 2, 0, k + 1);
+    EXPECT_NEAR(w.smunu(0, 1), f01[k], 1e-12);
+    EXPECT_NEAR(w.smunu(1, 0), f10[k], 1e-12);
+  }
   // Guards the test itself: if both values were close, a routine that merely mirrored one triangle
   // would pass.
   EXPECT_GT(std::fabs(v01 - v10), 1e-3);
@@ -194,6 +216,80 @@
   EXPECT_EQ(t.wfn.smo.n, 2);
 }
 
+TEST(PairIntegrals, OneAxisFunction) {
+  // All pairs of powers up to 5 on two different centres.
+  const double a = 0.8, b = 0.45, ax = -0.3, bx = 0.9;
+  auto one = [](double) { return 1.0; };
+  for (int la = 0; la <= 5; ++la)
+    for (int lb = 0; lb <= 5; ++lb) {
+      SCOPED_TRACE(std::to_string(la) + "," + std::to_string(lb));
+      const double ref = axis_quadrature(la, lb, a, b, ax, bx, one);
+      EXPECT_NEAR(overlap_1d(la, lb, a, b, ax, bx), ref, 1e-12 * (1.0 + std::fabs(ref)));
+      // Exchanging the functions together with their exponents and centres changes nothing.
+      EXPECT_NEAR(overlap_1d(lb, la, b, a, bx, ax), ref, 1e-12 * (1.0 + std::fabs(ref)));
+    }
+  // A negative power gives 0 on either side.
+  EXPECT_EQ(overlap_1d(-1, 2, a, b, ax, bx), 0.0);
+  EXPECT_EQ(overlap_1d(2, -1, a, b, ax, bx), 0.0);
+}
+
+TEST(PairIntegrals, PairMatricesOnSeveralThreads) {
+  run_state s;
+  load_molecule(s, "h2o", true);
+  // Overlap runs once with equal and once with different extra powers on the two sides: the first
+  // matrix is mirrored, the second has both orders computed.
+  auto matrices = [&s](int threads) {
+    s.general.nbproc = threads;
+    std::vector<std::vector<double>> values;
+    overlap(s.general, s.wfn, 0, 0, 0, 0, 0, 0, 0);
+    values.push_back(s.wfn.smunu.v);
+    overlap(s.general, s.wfn, 1, 0, 0, 1, 2, 0, 0);
+    values.push_back(s.wfn.smunu.v);
+    ke_overlap(s.general, s.wfn);
+    values.push_back(s.wfn.ke_smunu.v);
+    multipole(s.general, s.wfn, 0.3, -0.2, 0.5, 1, 2, 3);
+    values.push_back(s.wfn.msmunu.v);
+    return values;
+  };
+  const auto serial = matrices(1);
+  ASSERT_FALSE(serial[0].empty());
+  for (int threads : {2, 5}) EXPECT_EQ(matrices(threads), serial) << threads << " threads";
+}
+
+TEST(PairIntegrals, OrbitalMatrixOfAnAsymmetricMatrix) {
+  run_state s;
+  make_wavefunction(s, {{0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}}, {{0, 1, 0.7}, {1, 2, 0.4}},
+                    {{1.0, {0.0, 0.0}}, {1.0, {0.0, 0.0}}, {1.0, {0.0, 0.0}}});
+  const cplx c[3][2] = {{{0.5, 0.2}, {-0.3, 0.7}}, {{0.1, -0.4}, {0.8, 0.3}}, {{1.0, 0.0}, {0.0, 1.0}}};
+  for (int i = 0; i < 3; ++i) s.wfn.mos[static_cast<std::size_t>(i)].creim = {c[i][0], c[i][1]};
+  // The off-diagonal elements differ, so reading m transposed or one triangle twice shows.
+  square_matrix<double> m, out, threaded;
+  m.resize(2);
+  m(0, 0) = 0.5;
+  m(0, 1) = -1.5;
+  m(1, 0) = 2.0;
+  m(1, 1) = 0.25;
+  orbital_matrix(s.wfn, m, out);
+  ASSERT_EQ(out.n, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double ref = 0.0;
+      for (int mu = 0; mu < 2; ++mu)
+        for (int nu = 0; nu < 2; ++nu) ref += (std::conj(c[i][mu]) * c[j][nu]).real() * m(mu, nu);
+      EXPECT_NEAR(out(i, j), ref, 1e-14);
+    }
+  // Two elements worked out by hand; a transposed m would exchange them.
+  EXPECT_NEAR(out(0, 1), -1.3325, 1e-14);
+  EXPECT_NEAR(out(1, 0), 1.3625, 1e-14);
+  orbital_matrix(s.wfn, m, threaded, 4);
+  EXPECT_EQ(threaded.v, out.v);
+  // Fewer orbitals shrink the result and keep its elements.
+  s.wfn.nmol = 2;
+  orbital_matrix(s.wfn, m, out);
+  ASSERT_EQ(out.n, 2);
+  EXPECT_NEAR(out(0, 1), -1.3325, 1e-14);
+}
+
 // With no primitives and no orbitals each routine must still run and leave a matrix of dimension
 // 0.
 TEST(PairIntegrals, NoPrimitives) {
@@ -207,6 +303,11 @@
   EXPECT_EQ(s.wfn.ke_smunu.n, 0);
   EXPECT_EQ(s.wfn.msmunu.n, 0);
   EXPECT_EQ(s.wfn.smo.n, 0);
+  // A result matrix that already has a size has to shrink to 0.
+  square_matrix<double> m, out;
+  out.resize(2);
+  orbital_matrix(s.wfn, m, out);
+  EXPECT_EQ(out.n, 0);
   EXPECT_EQ(sweight(0.5), std::exp(-0.5));
 }
 
